Settings typed by hand in a registry editor are easily misread. An integer setting such as Gradient that is entered as a string value counts as missing, so the read returns the default and overwrites the entry with it. A PC connection holder or module address with stray whitespace around it is used with that whitespace. Please accept a whole decimal number held as text, and store it back as an integer. Ignore whitespace around the holder and addresses, and treat a whitespace-only one as missing. Other text in an integer setting should still give the default.

The integer settings go through ReadWithDefault. It asks ReadRegistryPath for an int, and that helper succeeds only when the value exists with the asked type. A value of type REG_SZ therefore fails in the same way as a value that does not exist. ReadWithDefault then writes the fallback over it and returns the fallback, so the operator's entry is not just ignored but lost on the first read.

Take Gradient stored as the text "2", with the fallback of 4 that GetGradient passes. Today the int read fails, 4 is written to the registry and 4 is returned. The pump code compares GetGradient() with 2 when it builds its initial conditions command, so it takes the wrong branch there. With the new code the int read still fails, but the text read finds "2", the integer 2 is written in its place and 2 is returned. The next read then succeeds at the first attempt.

The text settings have a milder form of the same problem. IsPCConnectionModule compares the module name with the stored holder exactly, so a holder of "OVEN " with a trailing space matches neither "OVEN" nor "PUMP", and both calls return 0. GetModuleAddress hands back whatever non-empty text is stored, so stray spaces become part of the address that the pump driver receives. A value of only spaces passes the empty() check in both functions and is used as if it were real.

All three readers need the same thing from a text value: it must exist, contain something other than whitespace, and come back without its surroundings. I put that into one helper, ReadText, which leaves its argument alone when it returns false. This property matters in GetModuleAddress, because the address passed in is also the default that is written when nothing usable is stored. It also lets that function read straight into the caller's string, so the local copy is no longer needed.

For the number I use std::from_chars on the trimmed text and require that it consumes everything. With std::stoi, "2 channels" would be accepted as 2, and bad input would raise exceptions inside a getter that returns a plain int. With from_chars, "0x2" stops after the 0 and is rejected, "1.0" is rejected at the point, and a number too large for int reports an error. A leading plus sign is rejected too, which I accept. In each of these cases the setting ends up as it does today: the fallback is stored and returned.

I considered making ReadRegistryPath itself more tolerant, but its contract says that a read succeeds only for the asked type, and other parts of the program may rely on that. The tolerance belongs to these settings, where an entry by hand is plausible. I also considered returning the parsed number without writing it. However, a read of an integer setting already tries to leave an integer in the registry, and any other code that reads the same value as an int would keep failing on the text. Writing the parsed number keeps that behaviour and preserves what the operator meant.

For the holder and the address I do not rewrite a padded value. The trimmed text is used and the stored text stays as entered, since its type is already right and each read can trim it again. The registry is written only when the text is missing, empty or blank, and then with the same defaults as now: "PUMP" for the holder and the caller's address for a module. A holder of three spaces therefore now makes the pump the holder, where today no module is. A blank address now makes GetModuleAddress return 0 and keep the default, where today it returns 1 with the blanks.

I leave the comparison of the holder case-sensitive. Module names are upper-case strings in the calls, and FindModuleType also compares names exactly, so accepting "pump" here would be a separate decision. I also do not trim the moduleName argument or the default address, because they come from code and not from a registry editor.

Values that are already stored as intended behave as before. An integer is returned by the first read in ReadWithDefault without reaching the text path, and a missing value still has its default written and returned. A holder or address without surrounding whitespace comes out of ReadText unchanged. The comments on the holder, the address and ReadWithDefault have to describe the new cases, and the introduction at the top should mention that entries made by hand are accepted.

A test should store Gradient as the text " 2 ", expect 2 from GetGradient, and then check that an int read of the same path succeeds with 2. It should store "abc" and expect 4, to pin down that other text still falls back. For the holder, "OVEN " should give 1 for "OVEN" and 0 for "PUMP", and a blank holder should give 1 for "PUMP". For an address, a padded value should come back trimmed with a result of 1, and a blank value should give 0, leave the argument unchanged and store it.

@@ -3,11 +3,15 @@
  * files and reports communication errors. Driver settings sit below the configuration root held in
  * the library state; the PC connection holder and the module addresses have fixed paths. The
  * module search stores what it finds through the setters, and the getters read it back. Several
- * reads also write, since a missing value is stored as its default.
+ * reads also write, since a missing value is stored as its default. Settings may have been entered
+ * by hand in a registry editor, so the reads also take an integer held as text, and they ignore
+ * whitespace around a text.
  */
 #include "comms/Configuration.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "comms/LibraryState.h"
 #include "comms/ModuleKinds.h"
@@ -23,12 +27,41 @@
 
 std::string ConfigurationValue(const char* name) { return ConfigurationRoot() + "\\Configuration\\" + name; }
 
-// Reads an integer; a missing value is stored with its default and used.
+const char kWhitespace[] = " \t\r\n";
+
+// Reads a text without the whitespace around it. A missing, empty or blank one gives false and
+// leaves the argument unchanged.
+bool ReadText(const std::string& path, std::string& value) {
+    std::string stored;
+    if (!ReadRegistryPath(path, stored, HKEY_LOCAL_MACHINE)) return false;
+    const std::size_t first = stored.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return false;
+    value = stored.substr(first, stored.find_last_not_of(kWhitespace) - first + 1);
+    return true;
+}
+
+// Reads an integer that is stored as text. The whole text must be one decimal number; anything else
+// gives false and leaves the argument unchanged.
+bool ReadIntegerText(const std::string& path, int& value) {
+    std::string text;
+    if (!ReadText(path, text)) return false;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return false;
+    value = number;
+    return true;
+}
+
+// Reads an integer; a missing value is stored with its default and used. A number held as text is
+// used too and stored back as an integer; any other text is replaced by the default.
 int ReadWithDefault(const char* name, int fallback) {
+    const std::string path = ConfigurationValue(name);
     int value = 0;
-    if (ReadRegistryPath(ConfigurationValue(name), value, HKEY_LOCAL_MACHINE)) return value;
-    WriteRegistryPath(ConfigurationValue(name), fallback, HKEY_LOCAL_MACHINE);
-    return fallback;
+    if (ReadRegistryPath(path, value, HKEY_LOCAL_MACHINE)) return value;
+    if (!ReadIntegerText(path, value)) value = fallback;
+    WriteRegistryPath(path, value, HKEY_LOCAL_MACHINE);
+    return value;
 }
 
 char commsErrorBuffer[512];
@@ -56,9 +89,9 @@
 
 int IsPCConnectionModule(const std::string& moduleName) {
     std::string holder;
-    // An empty holder counts as missing, so the pump becomes the holder even when another module
-    // asks first: "OVEN" then gets 0.
-    if (!ReadRegistryPath(kPCConnectionPath, holder, HKEY_LOCAL_MACHINE) || holder.empty()) {
+    // An empty or blank holder counts as missing, so the pump becomes the holder even when another
+    // module asks first: "OVEN" then gets 0.
+    if (!ReadText(kPCConnectionPath, holder)) {
         holder = "PUMP";
         WriteRegistryPath(kPCConnectionPath, holder, HKEY_LOCAL_MACHINE);
     }
@@ -66,14 +99,11 @@
 }
 
 // The address passed in is the default: on 0 it is unchanged and has been written to the registry,
-// on 1 the stored one has replaced it.
+// on 1 the stored one, without the whitespace around it, has replaced it. An empty or blank stored
+// address counts as missing.
 int GetModuleAddress(const std::string& moduleName, std::string& address) {
     const std::string path = kAddressesPath + moduleName;
-    std::string stored = address;
-    if (ReadRegistryPath(path, stored, HKEY_LOCAL_MACHINE) && !stored.empty()) {
-        address = stored;
-        return 1;
-    }
+    if (ReadText(path, address)) return 1;
     WriteRegistryPath(path, address, HKEY_LOCAL_MACHINE);
     return 0;
 }
